In `decodeBlock`, reading one row is tangled up with the state of the whole block: `block.whole` is the result flag, the stop condition of two nested loops and the test for keeping a row. That makes it hard to see what happens to a row that breaks off. Reading a single row should stand on its own and either succeed or fail, with the same decoded blocks as today.

The loop in `decodeBlock` uses `block.whole` for more than its meaning in `PeerRowBlock`. The outer `while` tests it, the inner `for` tests it, each non-null value assigns it, and the row is stored only if it is still true. When a value fails, the code sets the flag to false, still pushes the empty `text` into `row`, leaves the inner loop through its condition, skips the `push_back` into `block.rows`, and then leaves the outer loop. The outcome is right, but a reader has to trace one flag through four places to be sure that the extra empty entry never escapes as a NULL.

The underlying need is a row-level result: either a full row of `width` values or no row. `valueText` already expresses failure with `std::optional`, so I do the same one level up, in a helper `readRow` that takes the `rowblock::Reader` by reference and returns `std::optional<PeerRow>`. I considered only adding a `break` after the assignment in the inner loop, but the outer loop would still need the flag to know whether the row is complete. With the helper, `decodeBlock` sets `block.whole` to false in one branch and returns at once, which is how it already handles a `width` of 0.

The NULL case needs care, because an empty `std::optional<std::string>` stands both for a NULL value and for a value that has no text. In `readRow`, `text` is filled only for `Kind::Bytes`, and an empty `text` is a failure unless the kind is `Kind::Null`. A NULL therefore goes into the row as `nullopt` without a branch of its own, while a value past the end, or a UTF-16 value of odd length, makes the helper return before anything is pushed.

Take a `width` of 2, 8-bit text and the bytes 01 61 80 01 62. The first row is "a" and NULL. The second row reads "b", and then `reader.next()` finds nothing left. Under the present lines the second row briefly holds "b" and an empty entry, and is then discarded; under the new lines `readRow` returns `nullopt` while its row holds only "b". Both give one row and `whole` false. If the data stops after 80, both give that one row and `whole` true, since `atEnd()` ends the loop. Empty data still gives no rows and a whole block.

Callers compare decoded blocks by value, so `rows` and `whole` must come out the same, including the whole rows read before a failure. The cases worth pinning in a test are a NULL as the last value of a row, a row cut short after a good one, and an odd-length UTF-16 value in the second row. The comment on `valueText` says that its caller turns a failure into a block that is not whole; its direct caller becomes `readRow`, so I reword that sentence.

@@ -8,13 +8,26 @@
 namespace {
 
 // Turns a value's bytes into UTF-8 text. 8-bit values are copied byte for byte. UTF-16 values go
-// through textFromValue, and a failure there gives nullopt, which the caller turns into a block
-// that is not whole.
+// through textFromValue, and a failure there gives nullopt, which makes the block not whole.
 std::optional<std::string> valueText(std::span<const uint8_t> bytes, bool utf16) {
   if (!utf16) return std::string(bytes.begin(), bytes.end());
   std::optional<std::u16string> text = rowblock::textFromValue<char16_t>(bytes);
   if (!text) return std::nullopt;
   return text::utf16ToUtf8(*text);
+}
+
+// Reads one row of `width` values. A value of any kind other than Null or Bytes, or one whose bytes
+// are no text, gives nullopt, and nothing after it is read.
+std::optional<PeerRow> readRow(rowblock::Reader& reader, size_t width, bool utf16) {
+  PeerRow row;
+  for (size_t i = 0; i < width; ++i) {
+    rowblock::Value value = reader.next();
+    std::optional<std::string> text;
+    if (value.kind == rowblock::Value::Kind::Bytes) text = valueText(value.bytes, utf16);
+    if (!text && value.kind != rowblock::Value::Kind::Null) return std::nullopt;
+    row.push_back(std::move(text));
+  }
+  return row;
 }
 
 // Values are read width at a time, since the data carries no row separator. For a table of 5
@@ -37,23 +50,14 @@
     if (child.kind == PeerNode::kOpaque) bytes += child.data;
   }
   rowblock::Reader reader({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  while (block.whole && !reader.atEnd()) {
-    PeerRow row;
-    for (size_t i = 0; i < width && block.whole; ++i) {
-      rowblock::Value value = reader.next();
-      if (value.kind == rowblock::Value::Kind::Null) {
-        row.push_back(std::nullopt);
-        continue;
-      }
-      std::optional<std::string> text;
-      if (value.kind == rowblock::Value::Kind::Bytes) text = valueText(value.bytes, utf16);
-      // A value of any kind other than Null or Bytes leaves text empty, so whole turns false and
-      // both loops stop after this value.
-      block.whole = text.has_value();
-      row.push_back(std::move(text));
+  while (!reader.atEnd()) {
+    std::optional<PeerRow> row = readRow(reader, width, utf16);
+    // A row cut short is dropped: rows holds only the whole rows read before the failure.
+    if (!row) {
+      block.whole = false;
+      return block;
     }
-    // A row cut short is dropped: rows holds only the whole rows read before the failure.
-    if (block.whole) block.rows.push_back(std::move(row));
+    block.rows.push_back(std::move(*row));
   }
   return block;
 }
